Destroying a LoaderThread while it is still loading blocks the destroying thread until the whole run is over: the remaining tests are read, then the pictures, although nobody can use the result any more. A run asked to interrupt should give up soon: at the latest after the test being read, or at the next progress report while pictures load. Destroying the loader should ask for exactly that. An interrupted load must not pass for a complete one: Failure() should read "Загрузка прервана", and the picture library should be left empty. Loads that nobody interrupts must behave as they do now.

The destructor of LoaderThread consists of a single wait(). Its comment gives a sound reason: a test being read cannot be interrupted, and the tables it writes must outlive it. That reason covers one test, though, while wait() returns only when run() returns. run() goes through every slot up to m_testCount and then calls m_pictures.LoadPictures. Nothing in those two stages ever asks whether the work is still wanted.

The cost falls on whichever thread destroys the object. The run controller takes the loader's events to follow its progress, so the destroying thread is probably the main one, and the program would stand still for the rest of the load. With ten tests and many pictures, that wait can be far longer than the one unavoidable test. The results are useless at that point too, because m_failure and m_missing disappear together with the object.

QThread already has the mechanism for this: requestInterruption() sets a flag, and isInterruptionRequested() reads it from inside the thread. The destructor should call the first and then wait as before. The join has to stay, because run() works on m_store and m_pictures by reference and may be inside LoadTest at that moment. requestInterruption() does nothing on a thread that is not running, so destroying a finished or never started loader is unaffected. terminate() is no alternative, since it could stop the thread halfway through writing a slot or while it holds a lock.

Inside run() the test stage has an obvious place to check, namely the top of the loop before LoadTest. One more check is needed after the loop. Without it, a request that arrives during the last test would still let "Загрузка данных" be posted and LoadPictures start sorting and reading. With both checks, a request made during a test takes effect as soon as that test is finished.

The picture stage is less direct, because LoadPictures is one call that offers only a progress callback, and the callback returns void. The way out through that callback is an exception. I use a small type of its own that does not derive from std::exception, for two reasons. The existing handler would otherwise describe the interruption as "Ошибка загрузки рисунков", and any handler for ordinary read errors inside the library would be able to swallow it. LoadPictures probably lets an exception from the callback pass through, but that still has to be checked in its implementation. Using the same type in the test loop gives both stages one exit and one handler.

The handler has to set m_failure. The destructor is not the only possible source of a request, since requestInterruption() is public on QThread, and a caller that uses it may then read Failure(). An empty string there means that everything was loaded, which would be false. I set "Загрузка прервана" and name no test, because no test file is at fault. The handler also calls m_pictures.Reset(). Leaving LoadPictures in the middle may leave paths registered with only part of their data, and an empty library is a safer state than a partial one. The reference is still valid there, because the destructor is waiting for run() to return.

Take ten tests, with the loader destroyed while the third is being read. Under the present lines, LoadTest goes on to slots 4 to 10, progress is posted up to 10/10, and then the pictures are loaded before wait() returns. Under the new lines, the third test is finished and checked, 3/10 is posted, and the check at slot 4 throws. Slots 4 to 10 are not read, LoadPictures is not called, and wait() returns after the one test that could not be cut short.

Now take a load of 200 pictures with a request made just after progress reports 50 of 200. At present the callback goes on posting until the library is finished. With the change, the next callback throws before it posts anything, so 50/200 remains the last picture progress in the queue and m_missing stays empty. A request that arrives after the final callback has no effect, and that is right, because only the display paths of unreadable files remain to be collected. If a test fails with a real error while a request is pending, that error is still reported for the test, as its handler is unchanged.

For a run that nobody interrupts, each check reads a flag and returns. The events, their order, the failure texts and the list of missing pictures therefore stay the same. The callback runs once per progress report, which is rare enough for the flag to cost nothing noticeable next to reading a file. The comment at the top of the file says that any exception ends the run with a failure worded for a test or for the pictures, so it has to mention the interrupted case as well.

A test can avoid timing by connecting EventsPending directly, so that the slot runs on the loader thread, and calling requestInterruption() there. With three valid tests, the first signal comes during or right after test 1. After wait(), Failure() should be "Загрузка прервана", PictureCount() should be 0, and no test progress beyond 1 of 3 should be queued. A second case should make the request on the first event of Stage 1 and expect the same failure text and an empty library. A third should load without any request and expect an empty Failure().

@@ -2,8 +2,10 @@
  * Loads each test into its store slot and checks its chosen setting block, then loads the
  * pictures, all on its own thread and reporting progress through Post. Post and TakeEvents share a
  * queue guarded by a mutex. m_wakeSent makes Post emit EventsPending only once until the main
- * thread takes the queue, so a burst of progress costs one signal. Any exception ends the run with
- * m_failure set, worded for a test or for the pictures depending on whether slot is 0.
+ * thread takes the queue, so a burst of progress costs one signal. An error ends the run with
+ * m_failure set, worded for a test or for the pictures depending on whether slot is 0. A requested
+ * interruption (the destructor makes one) ends it before the next test or at the next progress of
+ * the pictures, with a failure text of its own and the picture library emptied.
  */
 #include "loaderthread.h"
 
@@ -18,11 +20,28 @@
 
 #include <utility>
 
+namespace {
+
+/// Leaves a run that was asked to stop. It is no std::exception on purpose: it is not an error of a
+/// test or of a picture, and no handler of such errors should take it for one.
+struct LoadingInterrupted {};
+
+/// Throws LoadingInterrupted once the thread's interruption is requested; called on that thread.
+void StopIfInterrupted(const QThread& thread) {
+    if (thread.isInterruptionRequested())
+        throw LoadingInterrupted{};
+}
+
+} // namespace
+
 LoaderThread::LoaderThread(TestStore& store, PictureLibrary& pictures, const CipherKey& key, int testCount,
                            QObject* parent)
     : QThread(parent), m_store(store), m_pictures(pictures), m_key(key), m_testCount(testCount) {}
 
 LoaderThread::~LoaderThread() {
+    // Nobody is left to read the results, so the remaining tests and pictures are not worth loading.
+    // This does nothing when the thread is not running.
+    requestInterruption();
     // A test being read cannot be interrupted; the tables it writes must outlive it.
     wait();
 }
@@ -65,6 +84,8 @@
     try {
         m_pictures.Reset();
         for (slot = 1; slot <= m_testCount; ++slot) {
+            // Between two tests is the only place where this stage can stop.
+            StopIfInterrupted(*this);
             LoadTest(m_store, slot, m_store[slot].TestPath, context);
             // A block the test does not offer would run the test with no weights and no grades.
             if (const std::optional<Utf8Text> missing =
@@ -72,14 +93,24 @@
                 throw AppError(*missing);
             Post(LoaderEvent{QString(), 0, slot, m_testCount});
         }
+        // A request made during the last test must not start the pictures.
+        StopIfInterrupted(*this);
         // Reset before the pictures, so that a picture failure is not blamed on the last test.
         slot = 0;
         Post(LoaderEvent{QString::fromUtf8("Загрузка данных")});
         // Pictures that cannot be read are collected for display and do not fail the load.
-        for (const std::string& path : m_pictures.LoadPictures([this](int done, int total) {
-                 Post(LoaderEvent{QString(), 1, done, total});
-             }))
+        // The progress callback returns nothing, so an exception is its only way to stop the library.
+        const auto progress = [this](int done, int total) {
+            StopIfInterrupted(*this);
+            Post(LoaderEvent{QString(), 1, done, total});
+        };
+        for (const std::string& path : m_pictures.LoadPictures(progress))
             m_missing.push_back(DisplayPath(path));
+    } catch (const LoadingInterrupted&) {
+        // The library may have been left with only part of its files read.
+        m_pictures.Reset();
+        // No file is at fault, so none is named; an empty text would mean that everything was loaded.
+        m_failure = QString::fromUtf8("Загрузка прервана");
     } catch (const std::exception& error) {
         const QString what = QString::fromUtf8(error.what());
         if (slot == 0) {
